The own-orders strip draws each side's text centred on one line, whatever its width. When the text is wider than its side, both ends are cut off: the side's name on the left and the ▲/▼ counts on the right. Those counts tell the trader that orders lie outside the shown rows.

Make a narrow side show a shorter wording instead, giving up the number of prices first and the word 미체결 next, and keeping the arrow counts longest. A side without orders and the middle caption should shorten cleanly too. Texts that fit, and what Summary returns, must stay as they are.

The strip paints one string per side. In paintEvent the side lambda takes the result of Summary, fills the area, sets the font and pen, and hands s.Text to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of area.

With these flags Qt centres a line that is too wide and clips it to the rectangle. The overhang is therefore split between the two ends, and nothing marks that something is missing. The left end of the text is the side's name and the right end is the arrow counts, so the two parts that suffer first are the ones that orient the reader.

The arrow counts matter most. s.Up and s.Down count own-order prices above and below the rows the ladder shows, so they stand for orders the trader cannot see at that moment. The number of prices, the 곳 part, is the least urgent figure in the line, yet it sits well inside the string and survives while ▲ and ▼ are cut away.

An example makes this concrete. Take a buy side with 1,015 shares at three prices, two of them above the shown rows, so s.Text is "매수 미체결 1,015주 · 3곳  ▲2". Suppose the font gives that text 160 pixels and area is 122 pixels wide. Today 38 pixels do not fit, so about 19 pixels disappear at each end: most of 매수 goes on the left, and the arrow with its count goes on the right.

I want the paint code to choose the fullest wording that fits. The order is the complete s.Text, then the same text without the number of prices, then also without 미체결. With the same example, assume 130 pixels for the second wording and 95 for the third. Both 160 and 130 exceed 122, so the strip draws "매수 1,015주  ▲2", centred and whole. An area 189 pixels wide still gets the full text, because the first comparison succeeds and returns s.Text itself.

There has to be a last resort when even the third wording is too wide. Eliding the whole string on the right would lose the arrows first, which is the very fault I am fixing. So I elide only the part before the arrows and append the arrows afterwards. If the area is 87 pixels wide and the arrows take 22, the name and quantity get 65 pixels. They need about 73, so they end in an ellipsis and ▲2 stays readable. A shortened quantity is acceptable there because the ellipsis shows that it is incomplete.

This has a natural limit. When the room is smaller than the arrows alone, the width passed to elidedText is negative, the part before the arrows comes back empty, and drawText still clips the arrows. Such a strip is too narrow for any useful text, so I do not add another branch for it. Widths are also rounded to whole pixels, so a text that fits exactly may be off by a fraction of a pixel, which does not matter here.

A few other remedies suggest themselves. Moving the boundaries xs and xb would give one side more room at the expense of its neighbours, and it would probably shift the zones where a click counts, so I leave them alone. A smaller font would make the two sides look uneven and become unreadable on a narrow window. Qt::TextDontClip would let one side's text run over the caption. Choosing the wording touches none of that.

Shortening inside Summary would be wrong as well. Summary is public, it knows no width or font, and tests compare its exact texts, such as "매도 미체결 1,015주 · 3곳  ▲2" and "매수 미체결 2주 · 1곳". It must therefore keep returning the full text at every width. The choice belongs in the paint path, where both the painter's font and the rectangle are known.

The shorter wordings need the side's name, the total and the arrows separately, and TMyOrdSummary carries only the finished text, the Any flag and the two counts. Its header stays as it is, so I put small file-local functions in front of the constructor: SideName, TotalOf and MarksText. Summary uses the same functions, so the full and the short wording cannot drift apart in the name, the sum or the arrow format. MarksText keeps the two spaces before each arrow and the order ▲ before ▼, so Summary's strings come out identical.

In the paint lambda the total is summed again for a side that has orders. That is one more walk over a map with one entry per price, which is small beside drawing text. The access to FLadder there is safe, because s.Any is true only after Summary has found the ladder and a non-empty set of orders. For a side without orders the total is 0 and goes unused.

The measurement has to use the font that will draw the text. The lambda sets bold for a side with orders and regular otherwise, and bold is normally wider. I therefore take g.fontMetrics() after g.setFont, so the comparison matches the painter's current font and device rather than the widget's default font.

The remaining cases follow the same rule. A side without orders says "매수 미체결 없음"; when that does not fit it becomes "매수 없음", and after that it is elided, with no arrows to protect. The caption "내 주문" in the middle has the same clipping at both ends. It has no sensible shorter form, so it is elided at its right end to the width between xs and xb, and it is unchanged wherever it fits.

Tests should first pin that Summary's texts stay exact whatever the width of the bar. The new behaviour lives in painting, so a test for it would render the bar at a width too small for the full text and check that an order above the shown rows changes the pixels of that side compared with the same total and no hidden order. It should derive the widths from the font metrics of the machine instead of fixed pixel numbers, since fonts differ. A wide bar should render s.Text as before. The cost I accept is that a narrow strip no longer shows the number of prices, although Summary still reports it.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip with the sell side on the left, a caption in the middle and the buy side on the
- * right, each side filled from Summary. Summary reads the ladder model's own orders and compares
+ * right, each side filled from Summary. Where a side is too narrow for that text, a shorter wording
+ * is drawn that keeps the arrow counts. Summary reads the ladder model's own orders and compares
  * their prices with the rows the ladder shows. Releasing the left button over a side centres the
  * ladder on that side's nearest own order, and a right release recentres it. The ladder is held
  * through a QPointer, and every method checks it before use.
@@ -10,9 +11,61 @@
 #include "core/NumFmt.h"
 #include "trading/LadderView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <map>
+
+namespace {
+QString SideName(const QString& side)
+{
+    return side == QLatin1String("2") ? QStringLiteral("매수") : QStringLiteral("매도");
+}
+
+qint64 TotalOf(const std::map<int, qint64>& my)
+{
+    qint64 total = 0;
+    for (const auto& [p, q] : my)
+        total += q;
+    return total;
+}
+
+// The arrow counts that end a side's text, each after two spaces; empty when no own-order price
+// is counted above or below the shown rows.
+QString MarksText(const TMyOrdSummary& s)
+{
+    QString t;
+    if (s.Up > 0)
+        t += QStringLiteral("  ▲%1").arg(s.Up);
+    if (s.Down > 0)
+        t += QStringLiteral("  ▼%1").arg(s.Down);
+    return t;
+}
+
+// The fullest wording of a side that fits in room pixels: the summary's own text, then without the
+// number of prices, then also without the word 미체결. When none fits, the shortest is cut with an
+// ellipsis before the arrow counts, because those tell of orders the ladder does not show.
+QString FittedText(const QString& side, const TMyOrdSummary& s, qint64 total, const QFontMetrics& fm,
+                   int room)
+{
+    if (fm.horizontalAdvance(s.Text) <= room)
+        return s.Text;
+    const QString name = SideName(side);
+    QStringList heads;
+    if (s.Any)
+        heads << QStringLiteral("%1 미체결 %2주").arg(name, FmtNum(total))
+              << QStringLiteral("%1 %2주").arg(name, FmtNum(total));
+    else
+        heads << QStringLiteral("%1 없음").arg(name);
+    const QString marks = MarksText(s);
+    for (const QString& head : heads)
+        if (fm.horizontalAdvance(head + marks) <= room)
+            return head + marks;
+    return fm.elidedText(heads.last(), Qt::ElideRight, room - fm.horizontalAdvance(marks)) + marks;
+}
+} // namespace
 
 TMyOrdBar::TMyOrdBar(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +94,7 @@
 TMyOrdSummary TMyOrdBar::Summary(const QString& side) const
 {
     TMyOrdSummary s;
-    const QString name = side == QLatin1String("2") ? QStringLiteral("매수") : QStringLiteral("매도");
+    const QString name = SideName(side);
     if (!FLadder) {
         s.Text = name + QStringLiteral(" 미체결 없음");
         return s;
@@ -52,9 +105,7 @@
         return s;
     }
     s.Any = true;
-    qint64 total = 0;
-    for (const auto& [p, q] : my)
-        total += q;
+    const qint64 total = TotalOf(my);
     const QVector<int> vis = FLadder->VisiblePrices();
     // top is the first visible price and bottom the last, so a price above top lies above the
     // shown rows and one below bottom lies under them. When top is not positive, nothing is
@@ -69,10 +120,7 @@
         }
     // For example, orders of 5 and 3 shares at two prices give a total of 8 at 2 places.
     s.Text = QStringLiteral("%1 미체결 %2주 · %3곳").arg(name, FmtNum(total)).arg(int(my.size()));
-    if (s.Up > 0)
-        s.Text += QStringLiteral("  ▲%1").arg(s.Up);
-    if (s.Down > 0)
-        s.Text += QStringLiteral("  ▼%1").arg(s.Down);
+    s.Text += MarksText(s);
     return s;
 }
 
@@ -95,14 +143,19 @@
         g.fillRect(area, s.Any ? bg : QColor(248, 248, 248));
         g.setFont(s.Any ? bold : regular);
         g.setPen(s.Any ? fg : QColor(160, 160, 160));
-        g.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, s.Text);
+        // Any is set only when there is a ladder with own orders on this side.
+        const qint64 total = s.Any ? TotalOf(FLadder->Model().My(sd)) : 0;
+        g.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                   FittedText(sd, s, total, g.fontMetrics(), area.width()));
     };
     side(QStringLiteral("1"), QRect(0, 0, xs, H - 1), QColor(216, 232, 248), QColor(30, 136, 229));
     side(QStringLiteral("2"), QRect(xb, 0, W - xb, H - 1), QColor(255, 228, 228), QColor(229, 57, 53));
 
     g.setFont(regular);
     g.setPen(QColor(144, 144, 144));
-    g.drawText(QRect(xs, 0, xb - xs, H - 1), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("내 주문"));
+    const QRect mid(xs, 0, xb - xs, H - 1);
+    g.drawText(mid, Qt::AlignCenter | Qt::TextSingleLine,
+               g.fontMetrics().elidedText(QStringLiteral("내 주문"), Qt::ElideRight, mid.width()));
     g.fillRect(QRect(0, H - 1, W, 1), QColor(224, 224, 224));
 }
 
